Reading the platform's answer during pairing is more roundabout than it needs to be. The token is fetched from the answer twice, once to check it and once to store it, so nothing ties the checked value to the saved one. The rule for reading a text value is also written out more than once, and each caller has to look a field up before converting it. Please simplify this so that each rule stands in one place and the token that passes the check is the one stored. What pairing accepts, refuses and stores must stay exactly the same.

The code that reads the platform's answer works in two steps everywhere. First `field` finds a member of a record, or gives a static null when the member is absent, and then a converter such as `idText` or `textOf` turns that value into an optional string. No call to these converters in the stored state does one step without the other, so entries like `idText(field(answer, "device_id"))` repeat the same nesting, and the reader has to unwrap it each time.

The token is the more awkward case. `usableToken` takes a value and answers a bool, so the string it has just approved is thrown away. The list of writes then calls `field(answer, "token").get<std::string>()` again. That is safe today only because the check above it looks up the same name. If someone later changes the name or the rule in one place and not in the other, the check and the stored value drift apart, and the compiler has nothing to say about it.

There is also plain duplication among the helpers. `idText` and `textOf` both contain the line that returns `value.get<std::string>()` for a string and both end in `std::nullopt`. The only real difference is that an identifier may also be a number. `usableToken` tests for a string once more and calls `get_ref<const std::string&>()` twice to reach the same text.

I want the helpers to take the record and the field name, and to build on one another. `textField` holds the rule that a string gives its text and anything else gives `nullopt`. `idField` adds the number case and leaves the rest to `textField`. `usableToken` takes the answer, reads the token through `textField`, and returns it only when it is not empty and `headerSafeToken` accepts it. All three rest on `field`, so its definition has to come before them; its body and its comment about lifetimes stay as they are.

In `pair`, the token then becomes a local optional. The refusal is thrown when that optional is empty, and the same local goes into the writes. A `SyncStateWrites` entry already pairs a key with an optional string, so the token fits without being unwrapped. At that point it always holds a value, because the throw comes first. This matters, since `setSyncState` deletes a key that is paired with `nullopt`.

A smaller alternative is to keep the converters as they are and only store `field(answer, "token")` in a local reference. That removes the second lookup, but it keeps the bool check separate from the extraction and leaves the string rule written out several times. Going the other way, I could move the whole list of writes into a function of its own. It would need the address, the device name and the token as three neighbouring strings, which are easy to swap by mistake, and the list reads well where it is.

Take an answer with the token `abc`, a `device_id` of the number 42, and a store whose `id` is the text `s1` and whose `name` is `Shop`. At present `usableToken` accepts `abc`, the second lookup copies it, `idText` dumps 42 as `"42"`, and the store entries become `s1` and `Shop`. With the new helpers, `usableToken` hands back `abc` itself, `idField` dumps 42 to the same `"42"`, and the store id falls through to `textField` and gives `s1`. The writes are equal entry by entry.

Now take an answer whose token is the empty string. Today the emptiness test makes `usableToken` false, and `pair` throws the `PosError` with the code `platform`. Afterwards `textField` returns an engaged but empty string, `usableToken` turns it into `nullopt`, and the same exception follows. A token that is the number 7 is refused as well, because the token goes through `textField` and not `idField`. That distinction has to hold: numbers are acceptable as identifiers but not as tokens.

The absent cases deserve the same care. When the answer has no store record, `storeRecord` is the static null, `field` sees that it is not an object, and both store entries are `nullopt` as before. An answer that is not an object at all gives no token and is refused. The one cost I accept is that `idField` looks a textual identifier up twice, once for the number test and once inside `textField`. For two identifiers in one pairing this is negligible, and it keeps the string rule in one place.

Since no result changes, the existing pairing tests should pass as they stand, and no caller has to change because the signature of `pair` is untouched. If I wanted to pin the behaviour down further, I would check that a numeric `device_id` is stored as text, that a missing store record leaves no store id or name, and that an empty or numeric token is refused with the code `platform` while the earlier state survives. Whether some of these checks exist already still has to be looked up.

@@ -18,24 +18,6 @@
 constexpr std::string_view DEFAULT_DEVICE_NAME = "Caisse";
 constexpr std::string_view PLATFORM_NAME = "qasirola-pos";
 
-// Identifiers arrive as numbers or as text; they are kept as text. Absent gives nullopt.
-std::optional<std::string> idText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // dump() writes the number as text, so 42 becomes "42".
-  if (value.is_number()) return value.dump();
-  return std::nullopt;
-}
-
-std::optional<std::string> textOf(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
-}
-
-bool usableToken(const Json& value) {
-  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         headerSafeToken(value.get_ref<const std::string&>());
-}
-
 // Returns a reference, so the null for a missing field is static and outlives the call. A found
 // field lives only as long as its record.
 const Json& field(const Json& record, const char* name) {
@@ -43,6 +25,28 @@
   if (!record.is_object()) return absent;
   const auto found = record.find(name);
   return found == record.end() ? absent : *found;
+}
+
+// The field's text; nullopt when it is absent or of another type.
+std::optional<std::string> textField(const Json& record, const char* name) {
+  const Json& value = field(record, name);
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
+// Identifiers arrive as numbers or as text; they are kept as text. Absent gives nullopt.
+std::optional<std::string> idField(const Json& record, const char* name) {
+  const Json& value = field(record, name);
+  // dump() writes the number as text, so 42 becomes "42".
+  if (value.is_number()) return value.dump();
+  return textField(record, name);
+}
+
+// The answer's token; nullopt when it is absent, not text, empty or unfit for a header line.
+std::optional<std::string> usableToken(const Json& answer) {
+  std::optional<std::string> token = textField(answer, "token");
+  if (token && !token->empty() && headerSafeToken(*token)) return token;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
                                              {"device_name", name},
                                              {"platform", PLATFORM_NAME},
                                              {"app_version", QASIROLA_VERSION}});
-  if (!usableToken(field(answer, "token"))) {
+  const std::optional<std::string> token = usableToken(answer);
+  if (!token) {
     throw store::PosError("لم تُرسل المنصة رمز ربط صالحاً. أعد المحاولة برمز جديد.", "platform");
   }
   // If the answer has no store record this is null, and the store's id and name are saved as null.
@@ -77,11 +82,11 @@
   // from an earlier pairing.
   const store::SyncStateWrites writes = {
       {"base_url", address},
-      {"token", field(answer, "token").get<std::string>()},
-      {"device_id", idText(field(answer, "device_id"))},
+      {"token", token},
+      {"device_id", idField(answer, "device_id")},
       {"device_name", name},
-      {"store_id", idText(field(storeRecord, "id"))},
-      {"store_name", textOf(field(storeRecord, "name"))},
+      {"store_id", idField(storeRecord, "id")},
+      {"store_name", textField(storeRecord, "name")},
       {"feed_seq", "0"},
       {"catalog_cursor", std::nullopt},
       {"last_error", std::nullopt},
